Several checks in the translation table tests would still pass if the behaviour they describe broke. The sorting test cannot tell literal key text from the whole key as written. The tie between templates is tried with one text, where the winning separator also comes first. Few texts resemble a key without matching it. The depth cap test accepts damaged text below the cap and does not try the levels right at the cap. Tighten these checks so that a regression in matching, ordering or the cap fails a test. Lookup and parsing behaviour must not change.

These tests describe the right rules, but some of their inputs do not separate the right rule from a plausible wrong one. A check that passes under both rules protects nothing. I want to change the inputs and expectations so that the wrong rule produces a different value, and leave the translation code alone, since I have no sign that it misbehaves.

The sorting test is the clearest case. The header promises that the longest literal key text comes first, which means that "{}" does not count. The present keys have literal lengths of 2, 10, 2 and 3, and their lengths as written are 4, 14, 4 and 7. Both measures give the order "2", "4", "1", "3", so a sort by whole key length would pass. A key "{}/{}" has one literal character but is five characters long as written. Sorting by literal text puts it last, while sorting by whole key puts it between "4" and "1". I place it first in the table so that stable ordering alone cannot move it to the end.

The tie between equally long templates has a similar weakness. For "a: b; c" the winning separator is also the leftmost one in the text, so a lookup that picks whichever separator appears first would give the same "first <a>: <b; c>". With "a; b: c" the two rules part: table order gives "first <a; b>: <c>", and the leftmost separator would give a result starting with "second". I also want "a; b" to yield "second <a>; <b>", because otherwise nothing here proves that the losing template can match at all. Without that, the comment saying that both match is only a claim.

The same test should show the literal length rule through lookup and not only through the sorted vector. With "{}/{}/{}" listed before "{} mm", the text "1/2/3 mm" fits both. The first key has two literal characters and the second has three, so the expected answer is "size <1/2/3> mm", even though the first key is longer as written and stands earlier. The text "1/2/3" then confirms that the first key is a real competitor. A separate table keeps these keys away from the earlier expectations.

The negative cases for matching are thin. "Shelves" looks like a near miss for "Shelf", but it does not even start with that word, so a prefix comparison would reject it too. "Shelf 2" and "My Shelf" are real near misses. For templates I want one text with extra words in front, one with extra words behind, and one with the right literals in the wrong order. Each must give std::nullopt, because a template has to account for the whole text. A lookup that ignored surplus text would silently lose part of a user's message.

The depth test checks the 5000 level text in three ways: the number of "[" characters, the total size, and whether the first 100 characters of the input appear somewhere in the output. A result whose innermost "a" had turned into another letter would satisfy all three. I can state the exact output instead. The outer 17 levels, that is max_capture_depth + 1, use square brackets, and everything inside them stays as it was. A small helper in the test can build both the input and that expectation, so no long literal is needed.

That helper also makes the boundary cheap to test. A text of 17 levels must be translated completely, and one of 18 must keep only its innermost pair of round brackets. Running these before the 5000 level text has another benefit: if the implementation keeps a depth counter, which is probable, a counter not restored at the cap would show up as a wrong result in the next lookup.

I keep the bracket count and the size check, because they give short, readable failures. The exact comparison replaces the substring search, which it implies. I use EXPECT_TRUE with == for it, since EXPECT_EQ would print two texts of about twenty thousand characters when it fails. The limit stays expressed through max_capture_depth, so changing that constant does not require new numbers as long as it stays well below 5000.

@@ -47,13 +47,14 @@
 
 TEST(ParseTranslationTable, SortsTemplatesByLiteralLengthKeepingTextOrder) {
   TranslationTable table = parse_translation_table(
+      "{}/{}\t5\n"  // longer than "{} a" as written, but with less literal text
       "{} a\t1\n"
       "{} long key {}\t2\n"
       "{} b\t3\n"
       "x{}y{}z\t4\n");
   std::vector<std::string_view> order;
   for (const auto& t : table.templates) order.push_back(t.value_pieces.front());
-  EXPECT_EQ(order, (std::vector<std::string_view>{"2", "4", "1", "3"}));
+  EXPECT_EQ(order, (std::vector<std::string_view>{"2", "4", "1", "3", "5"}));
 }
 
 TEST(LookupTranslation, MatchesTemplates) {
@@ -79,6 +80,12 @@
       {"from a to b to c by d", "от <a> до <b to c> шагом <d>"},  // middle captures shortest
       {"pre ", "пре <>"},                             // an empty capture is still translated
       {"Shelves", std::nullopt},
+      // An exact key or a template has to account for the whole text.
+      {"Shelf 2", std::nullopt},
+      {"My Shelf", std::nullopt},
+      {"not just x", std::nullopt},                   // text before the first literal
+      {"600 mm × 400 mm wide", std::nullopt},         // text after the last literal
+      {"from a by b to c", std::nullopt},             // literals in another order
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(lookup(table, c.text), c.want) << c.text;
@@ -118,6 +125,14 @@
   EXPECT_EQ(lookup(table, "Shelf (2)"), "short <Shelf> (<2>)");
   // Both of equal literal length match: the earlier line wins.
   EXPECT_EQ(lookup(table, "a: b; c"), "first <a>: <b; c>");
+  // The order of the separators in the text does not matter.
+  EXPECT_EQ(lookup(table, "a; b: c"), "first <a; b>: <c>");
+  EXPECT_EQ(lookup(table, "a; b"), "second <a>; <b>");
+
+  // Placeholders are no literal text: the key that is shorter as written wins.
+  table = parse_translation_table("{}/{}/{}\tparts {}/{}/{}\n{} mm\tsize {} mm\n");
+  EXPECT_EQ(lookup(table, "1/2/3 mm"), "size <1/2/3> mm");
+  EXPECT_EQ(lookup(table, "1/2/3"), "parts <1>/<2>/<3>");
 }
 
 TEST(LookupTranslation, ExactKeyBeatsTemplate) {
@@ -133,15 +148,26 @@
 
   EXPECT_EQ(recurse("a (b (c))"), "a [b [c]]");
 
+  // Nests "a" in `levels` pairs of brackets, the outer `square` of them as the template writes them.
+  auto nested = [](int levels, int square) {
+    std::string text = "a";
+    for (int i = levels; i > 0; --i) text = i <= square ? "a [" + text + "]" : "a (" + text + ")";
+    return text;
+  };
+
+  // The whole text is translated, and then the captures down to the cap.
+  const int reached = max_capture_depth + 1;
+  EXPECT_EQ(recurse(nested(reached, 0)), nested(reached, reached));
+  EXPECT_EQ(recurse(nested(reached + 1, 0)), nested(reached + 1, reached));
+
   // 5000 levels: far beyond the cap, and deep enough to overflow the stack if unbounded.
-  std::string deep = "a";
-  for (int i = 0; i < 5000; ++i) deep = "a (" + deep + ")";
+  const std::string deep = nested(5000, 0);
   std::string out = recurse(deep);
   std::size_t translated = 0;
   for (char ch : out) translated += ch == '[';
   EXPECT_EQ(translated, static_cast<std::size_t>(max_capture_depth) + 1);
-  // Below the cap the text is returned as it stood.
-  EXPECT_NE(out.find(deep.substr(0, 100)), std::string::npos);
+  // Below the cap the text is returned as it stood. EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(out == nested(5000, reached));
   EXPECT_EQ(out.size(), deep.size());
 }
 
